When ConvertBodyFile refuses a full element set, it leaves traces in the shared state it was given. The masses read up to the fault stay in BodyMass, EarthIndex and MoonIndex may already point at the refused set's bodies, and a number that cannot be read among the Moon's elements leaves MinorBodiesGeocentric at -1, so a set converted next with the same options can be taken as geocentric. A refused set should leave the conversion state as it was before the call, whatever the reason for the refusal. Accepted sets must convert exactly as they do today, with the same messages.

ConvertBodyFile promises that a faulty set is refused as a whole, and for the output this holds, because DAT.TMP is written only at the very end. The shared state it works on has no such protection. ConversionState holds references to the body table, the options and the frame angles, and the function writes into them while it is still reading the file.

In a full set the Sun's mass goes into slot 0 before the Sun's two state lines are checked. Each body's mass goes into slot j before that body's elements are read. EarthIndex moves as soon as a body named EARTH or TERRA appears, and MoonIndex moves as soon as the Moon passes its check against the Earth's mass. A fault found after any of these points returns through fail, and fail only fills in the result.

The worst case is MinorBodiesGeocentric. For the Moon it is set to -1, and the tests of Malformed and PastEnd come right after that. Either return leaves the option on, because the line that sets it back to 0 stands after the conversion and is never reached. A minor-body set does not touch this option in the branch that picks the central body, so a minor-body set converted next with the same options is probably treated as satellites of the Earth.

Here is a concrete input. MinorBodiesGeocentric is 0, EarthIndex is 3, and the full file lists the Earth as body 2 and the Moon as body 4, with the text "abc" where the Moon's eccentricity should be. Under the present lines the call is refused, but it leaves EarthIndex at 2, MoonIndex at 4, MinorBodiesGeocentric at -1 and the file's masses in slots 0 to 4. With the change the same call gives the same message, EarthIndex is 3 again, MinorBodiesGeocentric is 0 again, and MoonIndex and the five masses hold their earlier values.

The simplest idea would be to collect the changes and apply them only once the set is accepted. I reject it because the comment in the loop says that a full set's masses and its Earth are kept in the table for the conversions that need them. ElementsToState receives the whole ConversionState, so the values have to be in place while later bodies are converted. The writes must therefore happen when they do now, and what is missing is a way to undo them.

Another way is to convert against a private copy of the tables. ConversionState is built from references, so that means copying a whole BodyTable, which has dozens of vectors sized by the program's capacity, and then copying it back on success. That is a lot of work for the few fields the conversion changes, so I prefer to remember just those.

I also do not want to put the undo into fail. The return after a failed OpenBodySet does not go through fail, and any return added later could miss it. An object whose destructor restores the state covers every way out, including an exception such as a failed allocation. Only the successful path has to say something, by calling Accept.

The guard copies the small members when it is constructed: Frame, EarthIndex, MoonIndex, MinorBodiesGeocentric, Full, FrameEpochGiven and FrameEpoch. I include Frame because its declaration says it is prepared for a body's frame epoch, so a set refused after such a body may leave it at that date. For the masses I keep an undo list of slot and earlier value instead of the whole vector. A full set then costs one entry per body, and a minor-body set costs none. The list is replayed backwards, so that a slot written twice would still end at its first value.

Since the guard already owns the mass writes, it is also the right place for what depends on them. Today sun_mass, earth_mass and earth_seen are locals of a long function and are maintained beside the table writes. SetSun, AddBody and SetCentre bring each value and its table entry together, and the loop is left with reading and converting. The flag earth_seen is not needed: earth_mass_ starts at 0, so a Moon before the Earth already fails the test that the Earth's mass is above 0.

The order of the checks must not change, because it decides which message a file with several faults gets. SetCentre runs exactly where the old branches ran, before the tests of Malformed and PastEnd, and its false return gives the same text about the Moon listed before the Earth. Its ratio for any other body is still the mass over the Sun's mass, or 0 when the Sun's mass is not above 0.

Minor-body sets keep their special treatment. Their slot j may belong to a body of a running set, so AddBody is called only for full sets, as the mass write is today. The old code also noted the Earth's mass for a minor-body set, but only the Moon branch of a full set used that value, so nothing is lost by dropping it. For these sets the guard matters only for the frame and the per-call members.

Accept comes after WriteFileSafely has succeeded and just before file_name becomes DAT.TMP. A start file that cannot be written is a refusal like any other, and keeping the masses of a set that has no start file would be the same fault again. On success the destructor does nothing, so the masses, the two indices and a MinorBodiesGeocentric of 0 after the last body's conversion stay as the present code leaves them.

One effect is visible to a caller beyond the obvious ones. If MinorBodiesGeocentric is -1 before a full set that is refused at, say, the elements of its first planet, the present code leaves it at 0, while the new code gives back -1. That is what "as it was before the call" means. The start menu converts both kinds of set, so a refused full set should not decide how the next minor-body set is read. I still have to check that no caller reads Full or FrameEpochGiven after a refusal, though that seems unlikely.

The tests should compare whole tables, which is easy because BodyTable and FrameAngles both have operator==. One case breaks a number in the Moon's elements, one cuts the file inside them, one damages the Sun's second state line, and one lists the Moon before the Earth. Each expects the state to equal a copy taken before the call. A further case converts a good full set and expects its masses, EarthIndex and MoonIndex in the tables, so that a forgotten Accept would show at once.

@@ -1,5 +1,7 @@
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/blank_text.h"
 #include "common/number_text.h"
@@ -15,6 +17,94 @@
 // A number as a printed item: its general form and the blank after it.
 std::string Item(Ext x) { return GeneralNumber(x) + " "; }
 
+// The shared state while a set is converted. The masses of a full set, its
+// Earth and its Moon go into the tables as they are read, for the bodies
+// converted after them; a set refused further on must not leave them there.
+// The guard keeps what the conversion changes as it stood before and puts it
+// back when it goes out of scope, unless the set was accepted. The masses are
+// changed through the guard only; the other members may be set directly.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(ConversionState& s)
+      : s_(s),
+        frame_(s.Frame),
+        earth_index_(s.Bodies.EarthIndex),
+        moon_index_(s.Bodies.MoonIndex),
+        geocentric_(s.Options.MinorBodiesGeocentric),
+        full_(s.Full),
+        frame_epoch_given_(s.FrameEpochGiven),
+        frame_epoch_(s.FrameEpoch) {}
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  ~SharedStateGuard() {
+    if (accepted_) return;
+    for (auto it = masses_.rbegin(); it != masses_.rend(); ++it)
+      s_.Bodies.BodyMass[it->first] = it->second;
+    s_.Bodies.EarthIndex = earth_index_;
+    s_.Bodies.MoonIndex = moon_index_;
+    s_.Options.MinorBodiesGeocentric = geocentric_;
+    s_.Frame = frame_;
+    s_.Full = full_;
+    s_.FrameEpochGiven = frame_epoch_given_;
+    s_.FrameEpoch = frame_epoch_;
+  }
+
+  // The set is converted and written: its changes stay.
+  void Accept() { accepted_ = true; }
+
+  void SetSun(Ext mass) {
+    sun_mass_ = mass;
+    SetMass(0, mass);
+  }
+
+  // Enters body j of a full set, n its name in capitals.
+  void AddBody(int32_t j, const std::string& n, Ext mass) {
+    SetMass(j, mass);
+    if (n == "EARTH" || n == "TERRA") {
+      s_.Bodies.EarthIndex = j;
+      earth_mass_ = mass;
+    }
+  }
+
+  // Prepares the conversion of body j of a full set: ratio becomes its mass
+  // over that of its central body, the Earth for the Moon and the Sun for any
+  // other. False for a Moon without an Earth's mass before it.
+  bool SetCentre(int32_t j, const std::string& n, Ext mass, Ext& ratio) {
+    const bool moon = n == "MOON" || n == "LUNA";
+    if (moon) {
+      if (earth_mass_ <= 0) return false;
+      ratio = mass / earth_mass_;
+      s_.Bodies.MoonIndex = j;
+    } else {
+      ratio = sun_mass_ > 0 ? mass / sun_mass_ : 0;
+    }
+    s_.Options.MinorBodiesGeocentric = moon ? -1 : 0;
+    return true;
+  }
+
+  // Ends what SetCentre prepared.
+  void ClearCentre() { s_.Options.MinorBodiesGeocentric = 0; }
+
+ private:
+  // Bodies past the end of the table have no slot and are passed over.
+  void SetMass(int32_t j, Ext m) {
+    std::vector<Ext>& table = s_.Bodies.BodyMass;
+    const size_t slot = static_cast<size_t>(j);
+    if (j < 0 || slot >= table.size()) return;
+    masses_.emplace_back(slot, table[slot]);
+    table[slot] = m;
+  }
+
+  ConversionState& s_;
+  const FrameAngles frame_;
+  const int32_t earth_index_, moon_index_, geocentric_, full_, frame_epoch_given_;
+  const double frame_epoch_;
+  std::vector<std::pair<size_t, Ext>> masses_;  // slots written, with their earlier masses
+  Ext sun_mass_ = 0, earth_mass_ = 0;           // of the set being read
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 ConvertResult ConvertBodyFile(ConversionState& s, int32_t full, std::string& file_name) {
@@ -25,14 +115,11 @@
                      (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + why;
     return result;
   };
-  BodyTable& b = s.Bodies;
-  auto set_mass = [&](int32_t j, Ext m) {
-    if (j >= 0 && static_cast<size_t>(j) < b.BodyMass.size()) b.BodyMass[static_cast<size_t>(j)] = m;
-  };
+  SharedStateGuard shared(s);  // every return before Accept puts s back
   s.FrameEpochGiven = 0;
   s.Full = full;
   FileTextReader in;
-  if (!OpenBodySet(in, file_name, b, result.Message)) {
+  if (!OpenBodySet(in, file_name, s.Bodies, result.Message)) {
     result.Ok = false;
     return result;
   }
@@ -43,8 +130,6 @@
   // A geocentric set: a and q are divided by AuInGm * 1000, the factor the
   // end-of-run files multiply them by (so their unit is 1000 km).
   bool km = false;
-  Ext sun_mass = 0, earth_mass = 0;
-  bool earth_seen = false;
   if (!full) {
     epoch = std::fabs(epoch);
     if (epoch > 90000000) {
@@ -63,7 +148,7 @@
     out += GeneralNumber(epoch) + "\n";
   } else {
     const Ext step = in.ReadNumber();
-    sun_mass = in.ReadNumber();
+    const Ext sun_mass = in.ReadNumber();
     const Ext radius = in.ReadNumber();
     in.ReadNumber();
     in.ReadNumber();
@@ -77,7 +162,7 @@
     out += GeneralNumber(epoch) + "\n";
     out += Item(-step) + Item(sun_mass) + Item(radius) + Item(0.0f) + Item(0.0f) + " " + sun_name +
            "\n";
-    set_mass(0, sun_mass);
+    shared.SetSun(sun_mass);
     // The Sun's position and velocity lines are copied as they stand; each
     // must hold its three numbers.
     for (int k = 0; k < 2; ++k) {
@@ -128,14 +213,7 @@
     // for the conversions that need them. The bodies of a minor-body set go
     // after the planets, often into a running set (bodies added during a
     // run): slot j is then another body's, which must keep its mass.
-    if (full) {
-      set_mass(j, mass);
-      if (n == "EARTH" || n == "TERRA") b.EarthIndex = j;
-    }
-    if (n == "EARTH" || n == "TERRA") {
-      earth_mass = mass;
-      earth_seen = true;
-    }
+    if (full) shared.AddBody(j, n, mass);
     std::string body = Item(m) + Item(r) + Item(c3) + Item(c4) + " " + name + "\n";
 
     Ext el[6];
@@ -144,15 +222,8 @@
     if (!full) {
       q = in.ReadNumber();
       T = in.ReadNumber();
-    } else if (n == "MOON" || n == "LUNA") {
-      if (!earth_seen || earth_mass <= 0)
-        return fail(line, "the Moon is listed before the Earth (its elements need the Earth's mass)");
-      ratio = mass / earth_mass;
-      s.Options.MinorBodiesGeocentric = -1;
-      b.MoonIndex = j;
-    } else {
-      ratio = sun_mass > 0 ? mass / sun_mass : 0;
-      s.Options.MinorBodiesGeocentric = 0;
+    } else if (!shared.SetCentre(j, n, mass, ratio)) {
+      return fail(line, "the Moon is listed before the Earth (its elements need the Earth's mass)");
     }
     if (in.Malformed()) return fail(in.MalformedLine(), "a number cannot be read");
     if (in.PastEnd()) return fail(line, "the file ends inside the elements of " + n);
@@ -166,7 +237,7 @@
     std::string why;
     const bool ok = ElementsToState(s, ratio, static_cast<double>(epoch), e, inc, w, node, a, M, q,
                                     T, x, y, z, vx, vy, vz, &why);
-    if (full) s.Options.MinorBodiesGeocentric = 0;
+    if (full) shared.ClearCentre();
     if (!ok) return fail(line, "the elements of " + (n.empty() ? std::string("a body") : n) +
                                    " are refused: " + why);
     out += body;
@@ -184,6 +255,7 @@
   std::string why;
   if (!WriteFileSafely("DAT.TMP", out, &why))
     return fail(0, "its start file DAT.TMP cannot be written (" + why + ")");
+  shared.Accept();
   file_name = "DAT.TMP";
   return result;
 }
